When a file is picked again, its earlier copy in Documents is deleted before the new copy takes over the name. If that last step fails, the new copy is thrown away as well and the user is left with neither. If the app dies in between, only a hidden temporary file remains.

A failed replacement should leave the earlier copy in Documents under its name. After an interrupted one, the next pick that is copied into Documents should first bring the earlier copy back if its name is still free, and clear away that replacement's hidden leftovers. An earlier copy that cannot be removed must still make the pick fail.

The weak spot is the order of steps in replaceOwnCopy. It copies the pick to a hidden `.picking-<uuid>` file beside the destination, removes the destination, and then moves the hidden file to the destination's name. Its comment says that the old copy goes only once the new one is complete beside it. That is true, but being complete beside the destination is not the same as being in place.

Between removeItemAtURL and moveItemAtURL, nothing exists under the destination's name. If the move throws at that point, the catch block calls removeFileIfExists on the fresh copy and rethrows. By then the earlier copy is already gone, so the cleanup deletes the last version of the file that Documents holds.

Take Documents/Report.pdf holding "v1" and a picked Report.pdf holding "v2". Under the present lines, the fresh file gets "v2", the removal deletes "v1", the move throws, and the cleanup deletes "v2". The caller gets a FileError and Documents has no Report.pdf at all. The source may still exist where the user picked it, but the app has lost a copy it had before the pick began.

A crash or a kill in the same gap is just as bad. Report.pdf is missing and "v2" sits in a hidden file whose name is only a prefix and a UUID. Nothing in that name says which destination it was meant for, so a later run has no simple way to put it right.

The obvious alternative is a rename that overwrites the destination atomically. I decide against it because moveItemAtURL is documented to refuse an existing destination, and because the header promises a particular outcome: when the old copy cannot be removed, the error is printed, the pick fails and the old copy stays. An overwriting rename never asks for that removal, so a FileManager that refuses it would no longer make the pick fail.

Renaming the earlier copy aside has a similar drawback. The removal would then be asked of a hidden path instead of the destination, and its error would probably name that hidden item. I want to keep the call removeItemAtURL(destination) exactly where it is, with its printed failure and the move that follows. What is missing is a second hold on the old contents while those two calls run.

A hard link gives that hold cheaply. std::filesystem::create_hard_link adds a second name for the same file, so no data is copied, and the recorded origin and the dates stay with it. Where the link cannot be made, I fall back to copyItemAtURL and put the origin on the copy with setFileOrigin. That fallback costs time and disk space, and if it fails, the pick fails before the destination has been touched.

The kept file has to remember its destination's name for the sake of a later run. Putting the name after a prefix could exceed the file name limit for long names that work today. So I turn the `.picking-<uuid>` item into a folder: the earlier copy is kept in it under its own name, and the fresh copy takes the folder's name. The UUID keeps the two from clashing, even for a picked file with an unusual name.

One function, settleReplacement, can then serve both the failure and the interruption. It goes through the work folder, skips the fresh copy, and moves a kept file back only when its name is free in Documents. Then it removes the folder. It also skips a file without a recorded origin, because an earlier copy always has one and a fallback copy cut short by a crash probably does not. If listing or moving throws, the folder stays, so the earlier copy is not deleted and a later pick can try again.

settleReplacement uses the default manager, as removeFileIfExists is documented to do. This matters when the caller's manager is the one that fails: if its moves are refused, asking it to move the earlier copy back would be refused too. The copying, removing and moving that make up the replacement itself still go through the manager that was passed in.

With the same Report.pdf, a failing move now ends differently. The work folder holds "v1" as Report.pdf and "v2" as the fresh copy when the move throws. The name is free, so "v1" goes back to Documents/Report.pdf, the folder disappears, and the same FileError reaches the caller. If it is the removal that is refused, Report.pdf is still there, so nothing is moved back and only the folder goes.

For an interrupted run, copyPickedFileToDocuments has to settle leftovers before it calls placeForPickedFile. Otherwise a different file called Report.pdf could take the name that the earlier copy should get back. I put the call after the early return for picks that already lie in Documents, since those place nothing. The price is one listing of Documents for each pick that is copied, which should be small next to copying a file. A failure to list is ignored, because old leftovers are no reason to refuse a new pick.

Some limits are worth accepting. If another part of the program has written a file under the same name in the meantime, that file wins and the kept copy is dropped. If the app dies after the move but before the folder is removed, and the user then deletes the new copy, the next pick brings the older one back; I prefer that to the opposite mistake. Plain `.picking-` files from before this change are left alone, since only folders are considered. The approach also assumes that one instance of the app uses the Documents directory at a time, which is probably so but should be checked.

The tests should use a FileManager whose moveItemAtURL fails when the destination is Report.pdf, and check that FileError is thrown, that "v1" is still there with its origin, and that no hidden item remains. Another should build a leftover work folder by hand, with a stamped Report.pdf and a fresh copy in it, pick an unrelated file, and expect Report.pdf back and the folder gone. The same setup with Report.pdf already present should leave that file as it is. Refusing removeItemAtURL should still print the error, fail the pick and keep the old copy. The app's own callers pass only the picked URL and use the returned one, so they need no change.

@@ -2,12 +2,18 @@
  * Brings a picked file into a folder as a copy stamped with where it came from. placeForPickedFile
  * walks numbered names until one is free or already holds a copy of the same origin.
  * copyPickedFile moves or copies the file there and stamps it. copyPickedFileToDocuments joins the
- * two for the Documents directory, swapping an own earlier copy through a hidden temporary file.
+ * two for the Documents directory, swapping an own earlier copy through a hidden work folder. The
+ * folder keeps the earlier copy until the new one is in place; what an interrupted swap left
+ * behind is settled by the next pick that is copied there.
  */
 #include "documents/PickedFileCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileOrigin.h"
@@ -15,6 +21,9 @@
 #include "platform/ui/UIDocumentPickerViewController.h"
 
 namespace {
+
+// How the name of a replacement's hidden work folder starts; a fresh UUID follows.
+const QString workFolderPrefix = QStringLiteral(".picking-");
 
 // The chosen file behind a pick, as the location it is known by.
 QUrl originOf(const QUrl& pickedURL) {
@@ -42,16 +51,72 @@
     return !parent.isEmpty() && parent == QFileInfo(urlPath(folder)).canonicalFilePath();
 }
 
-// Puts a fresh copy in place of the pick's own earlier one. The old copy goes only once the new
-// one is complete beside it.
-void replaceOwnCopy(const QUrl& pickedURL, const QUrl& destination, const FileManager& fileManager) {
-    // The temporary name starts with a dot and carries a fresh UUID, so it clashes with no file
-    // already in the folder.
-    const QUrl fresh =
-        appendingPathComponent(deletingLastPathComponent(destination),
-                               QStringLiteral(".picking-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    copyPickedFile(pickedURL, fresh, fileManager);
-    try {
+// Keeps the earlier copy in workFolder too, under its own name, so that it outlives its removal
+// from the folder it is in.
+void keepEarlierCopy(const QUrl& earlier, const QUrl& workFolder, const FileManager& fileManager) {
+    const QUrl kept = appendingPathComponent(workFolder, lastPathComponent(earlier));
+    // A hard link is the same file under a second name: no data is copied, and the origin and
+    // the dates stay with it.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(urlPath(earlier)).toStdString(),
+                                      QFile::encodeName(urlPath(kept)).toStdString(), error);
+    if (!error) return;
+    // Where no link can be made, a stamped copy does the same job.
+    fileManager.copyItemAtURL(earlier, kept);
+    setFileOrigin(urlPath(kept), fileOrigin(urlPath(earlier)));
+}
+
+// Ends a replacement in folder that did not go through, in this run or an earlier one: the kept
+// copy goes back when its name is free, then workFolder is removed with the rest. Like
+// removeFileIfExists it uses the default manager, so a manager that fails cannot stop it.
+void settleReplacement(const QUrl& folder, const QUrl& workFolder) {
+    const auto& fileManager = FileManager::defaultManager();
+    const QString freshName = lastPathComponent(workFolder);
+    try {
+        const QList<QUrl> items = fileManager.contentsOfDirectoryAtURL(workFolder);
+        for (const QUrl& item : items) {
+            const QString name = lastPathComponent(item);
+            // The fresh copy is given up. An earlier copy always carries its origin; a file
+            // without one is a copy that was cut short.
+            if (name == freshName || fileOrigin(urlPath(item)).isEmpty()) continue;
+            const QUrl destination = appendingPathComponent(folder, name);
+            if (!fileManager.fileExistsAtPath(urlPath(destination))) fileManager.moveItemAtURL(item, destination);
+        }
+    } catch (const FileError&) {
+        // The work folder may hold the only earlier copy: it stays for a later pick to settle.
+        return;
+    }
+    removeFileIfExists(workFolder);
+}
+
+// Settles every replacement in folder that an earlier run did not finish.
+void settleInterruptedReplacements(const QUrl& folder) {
+    try {
+        const QList<QUrl> entries = FileManager::defaultManager().contentsOfDirectoryAtURL(folder);
+        for (const QUrl& entry : entries) {
+            if (hasDirectoryPath(entry) && lastPathComponent(entry).startsWith(workFolderPrefix)) {
+                settleReplacement(folder, entry);
+            }
+        }
+    } catch (const FileError&) {
+        // Leftovers that cannot be listed are no reason to refuse the new pick.
+    }
+}
+
+// Puts a fresh copy in place of the pick's own earlier one, which lies at destination in folder.
+// The earlier copy is kept in a work folder until the new one has its name.
+void replaceOwnCopy(const QUrl& folder, const QUrl& pickedURL, const QUrl& destination,
+                    const FileManager& fileManager) {
+    // The work folder's name starts with a dot and carries a fresh UUID, so it clashes with
+    // nothing already in the folder. The fresh copy has the same name inside it, which keeps it
+    // apart from the earlier copy.
+    const QString workName = workFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QUrl workFolder = appendingPathComponent(folder, workName, true);
+    const QUrl fresh = appendingPathComponent(workFolder, workName);
+    fileManager.createDirectoryAtURL(workFolder, false);
+    try {
+        copyPickedFile(pickedURL, fresh, fileManager);
+        keepEarlierCopy(destination, workFolder, fileManager);
         try {
             // A failed removal is only printed; the move below still runs.
             fileManager.removeItemAtURL(destination);
@@ -60,10 +125,11 @@
         }
         fileManager.moveItemAtURL(fresh, destination);
     } catch (const FileError&) {
-        // Any failure in the move drops the fresh copy and rethrows.
-        removeFileIfExists(fresh);
+        // Any failure drops the fresh copy, puts the earlier one back if it is gone and rethrows.
+        settleReplacement(folder, workFolder);
         throw;
     }
+    removeFileIfExists(workFolder);
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
     const QUrl documents = fileManager.documentDirectoryURL();
     // A pick from the Documents directory itself is already its own copy.
     if (isInFolder(pickedURL, documents)) return pickedURL;
+    // This comes before the search for a place, so that an earlier copy gets its name back before
+    // the pick can take it.
+    settleInterruptedReplacements(documents);
     try {
         const PickedFilePlace place = placeForPickedFile(documents, pickedURL, fileManager);
         // A free name gets a plain copy; a name holding this pick's earlier copy is replaced in
@@ -128,7 +197,7 @@
             return place.url;
         }
         Console::print(QStringLiteral("Already exists! Do nothing"));
-        replaceOwnCopy(pickedURL, place.url, fileManager);
+        replaceOwnCopy(documents, pickedURL, place.url, fileManager);
         return place.url;
     } catch (const FileError& error) {
         Console::print(QStringLiteral("Error: ") + error.localizedDescription());
